Eases that overshoot work well on moves and turns, but they look wrong on jumps and scales. A jump carried past its end point lifts off again for part of an extra hop. A scale that shrinks to or near 0 goes negative, so the node shows up mirrored for a few frames. Please make jumps and scales usable under these eases: past either end point a jump should stay on the straight line, and a scale should not cross 0 unless its end value lies on the other side. Ordinary progress from 0 to 1 must give the same values as today.

Progress is not always within 0 and 1 in this engine. The contract of `update()` allows an ease to pass values slightly outside that range, and `EaseBackOut` goes past the end by about 10% before it settles. `EaseElasticOut` springs past the end as well. So every animated property has to give a sensible value for a progress such as 1.1. For a position or an angle this is simple, because going past the end and coming back is exactly the effect the ease is chosen for.

The jump does not manage this. `JumpBy::valueAt()` multiplies `t` by `jumps`, subtracts the floor and uses the remaining fraction as the place within the current hop. That is right between 0 and 1. At `t = 1` the product is a whole number, the fraction is 0 and the node stands on its end point. Just past 1 the fraction starts to grow again, so the formula begins a hop that nobody asked for.

Take an offset of (100, 0), a height of 50 and one jump, starting at the origin. At `t = 1.1` the straight part gives x = 110, as it should. The fraction is 0.1, so the height term is 50 * 4 * 0.1 * 0.9 = 18, and the node floats 18 points above the line. With five jumps the product is 5.5 and the fraction 0.5, so the node is at the very top of a sixth hop, the full 50 points up.

The same happens before the start. A progress of -0.05 with one jump gives a fraction of 0.95 after the floor, which is 19% of the height. The two eases I name above do not go below 0 as far as I can tell from their formulas, but the curve is an open extension point, and an ease that winds up first is an obvious one to write. I therefore want both ends handled, not only the far one.

The scale has a different problem. `ScaleBy::write()` hands the interpolated value straight to `setScale()`. A node that shrinks from 1 to 0 has a scale of -0.1 at `t = 1.1`, and a negative scale mirrors the node. A popup that closes this way would shrink to nothing, reappear small and upside down, and then vanish again. The end does not have to be 0 either: from 1 to 0.05 the value at `t = 1.1` is -0.1 + 0.055 = -0.045.

`FadeTo::write()` already deals with its version of this. It clamps to 0 and 255 before the cast, since eight bits cannot hold anything else, and its comment names the overshooting ease as the reason. So the idea that each property cuts off the excess it cannot use is already established here. Jumps and scales simply lack their own rule.

One alternative is to clamp the progress itself, either in the shared tween base or in the eases. That would be wrong, because it would remove the overshoot from moves, turns and growing scales, which is the whole point of those curves. The limit depends on the property and not on the progress, so it belongs where the property's value is computed or written.

For the jump I separate the two parts of the motion. The straight part from `MoveBy::valueAt()` keeps following `t` wherever it goes, so the node still slides past the end point and returns. The hop height comes from a small local function, `hopHeight()`, that returns 0 when `t` is at or below 0 or at or above 1. With the first example the node is then at (110, 0) for `t = 1.1`, and with five jumps it is at the same place. If a curve brings the progress back below 1, the node is on the jump's normal path again.

I keep the height expression in the same order, `height * 4 * f * (1 - f)`, instead of computing a share and multiplying by the height afterwards. A different order could round differently in the last bit, and ordinary progress must give the same values as before. Returning 0 exactly at the two ends also matches what the formula gives there for any finite height, because the fraction is 0 at both.

For the scale a plain lower bound of 0 would be too blunt. A negative scale is a legitimate way to mirror a node, and an action may start from one, end on one or turn a sprite over by going from 1 to -1. What I want to prevent is only a crossing that the end points do not ask for. So `keepSide()` looks at the start and end values: if both are 0 or above, the value may not fall below 0, if both are 0 or below, it may not rise above 0, and otherwise it passes through untouched.

With this rule the shrink from 1 to 0 writes 0 at `t = 1.1` instead of -0.1, and the one ending at 0.05 also writes 0 at that moment before it returns to 0.05. A grow from 0 to 1 still reaches 1.1, because the bound is only at 0. A flip from 1 to -1 still reaches -1.2. The rule applies to each axis separately, since x may flip while y merely shrinks. I put it in `write()`, which can read `from` and `to`, and `ScaleTo` derives from `ScaleBy`, so it gets the rule too. `setRange()` gets a remark that a negative factor counts as a wanted mirroring.

Exact landing must survive this. At `t = 1` the interpolated scale is `to`, which by definition lies on the permitted side, so the bound returns it as it is. For any progress between 0 and 1 the value lies between two values on the same side and cannot cross 0, so nothing changes for unwrapped actions or for eases that stay in range.

That leaves three limits of the same nature, and I want a reader to find them together. I move the opacity conversion into `toOpacity()` next to the other two, with the same clamp and the same rounding, so fades give the values they give now. The comment at the top gets a paragraph that says how each property treats an overshoot. All three functions are local to this source file, so no declaration that other code relies on has to change.

A test can start an action on a node and call `update()` directly with 1.1 and -0.05, which avoids depending on the shape of a curve. It should pin the jump to y = 0 with one and with five jumps while x goes to 110, and the shrinking scale to 0 on both axes. It should also check that the flip from 1 to -1 still overshoots, that a growing scale does too, and that the top of a hop at `t = 0.75` with two jumps still has the full height. A last check at `t = 1` covers the landing.

@@ -5,6 +5,11 @@
  * node. Relative actions work out `to` from the value they find, absolute ones take it from a
  * fixed `end`. Instant actions do their work in update(). A clone is built from the stored
  * settings, not from the progress of a run.
+ *
+ * An overshooting ease passes update() a progress outside 0..1. Positions and rotations follow it
+ * past their end value and back. The other properties cut off what they cannot use: a jump makes
+ * no hops beyond its end points, a scale crosses 0 only when its end value lies on the other side,
+ * and an opacity stays within 0 to 255.
  */
 #include "engine/Actions.h"
 
@@ -15,6 +20,43 @@
 #include <cmath>
 
 namespace engine {
+
+// --- Limits for overshooting eases ------------------------------------------
+
+namespace {
+
+// Height above the straight line at progress t of a jump made of `jumps` hops.
+float hopHeight(float t, float height, int jumps) {
+    // The hops fill the way between the end points and no more. Without this check a progress of
+    // 1.1 would count as the beginning of one more hop, and -0.1 as the end of one before the
+    // first.
+    if (t <= 0 || t >= 1) return 0;
+    // Each hop is the parabola 4h * f * (1 - f) over its share f of the way,
+    // 0 at both feet, so the last hop lands exactly on the end point.
+    float f = t * static_cast<float>(jumps);
+    // Keeps the share of the current hop. With 2 jumps, t = 0.75 gives 1.5 and so f = 0.5, the top
+    // of the second hop, where 4 * 0.5 * 0.5 = 1 times the height is added.
+    f -= std::floor(f);
+    return height * 4 * f * (1 - f);
+}
+
+// Bounds the scale of one axis at 0 when the run from `start` to `end` stays on one side of 0. A
+// node that shrinks from 1 to 0 would otherwise get a scale of -0.1 at a progress of 1.1 and show
+// up mirrored.
+float keepSide(float value, float start, float end) {
+    if (start >= 0 && end >= 0) return std::max(value, 0.0f);
+    if (start <= 0 && end <= 0) return std::min(value, 0.0f);
+    // The end points lie on different sides, so the mirroring is wanted.
+    return value;
+}
+
+// The value is clamped before the cast, because eight bits cannot hold anything outside 0 to 255.
+// Rounding makes 127.6 into 128, where the cast alone would cut it to 127.
+uint8_t toOpacity(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+}  // namespace
 
 // --- DelayTime --------------------------------------------------------------
 
@@ -77,13 +119,9 @@
 JumpBy* JumpBy::reverse() const { return create(duration, -delta, height, jumps); }
 
 Vec2 JumpBy::valueAt(float t) const {
-    // Each hop is the parabola 4h * f * (1 - f) over its share f of the way,
-    // 0 at both feet, so the last hop lands exactly on the end point.
-    float f = t * static_cast<float>(jumps);
-    // Keeps the share of the current hop. With 2 jumps, t = 0.75 gives 1.5 and so f = 0.5, the top
-    // of the second hop, where 4 * 0.5 * 0.5 = 1 times the height is added.
-    f -= std::floor(f);
-    return MoveBy::valueAt(t) + Vec2(0, height * 4 * f * (1 - f));
+    // The straight move follows the progress past the end points, the hops do not: an overshoot
+    // slides along the line beyond the end point and back.
+    return MoveBy::valueAt(t) + Vec2(0, hopHeight(t, height, jumps));
 }
 
 JumpTo* JumpTo::create(float d, const Vec2& position, float h, int n) {
@@ -129,10 +167,14 @@
 
 Vec2 ScaleBy::read(const Node& node) const { return Vec2(node.getScaleX(), node.getScaleY()); }
 
-void ScaleBy::write(Node& node, const Vec2& value) const { node.setScale(value.x, value.y); }
+void ScaleBy::write(Node& node, const Vec2& value) const {
+    // Each axis is bounded on its own: x may turn over while y only shrinks.
+    node.setScale(keepSide(value.x, from.x, to.x), keepSide(value.y, from.y, to.y));
+}
 
 // Multiplies each axis by its own factor: a scale of (0.5, 1) with factors (2, 3) ends at (1, 3),
-// and the reversed action leads back from there.
+// and the reversed action leads back from there. A negative factor puts `to` on the other side of
+// 0, which write() takes as a wanted mirroring and lets through.
 void ScaleBy::setRange(const Vec2& current) {
     from = current;
     to = Vec2(current.x * factor.x, current.y * factor.y);
@@ -209,12 +251,7 @@
 
 float FadeTo::read(const Node& node) const { return node.getOpacity(); }
 
-void FadeTo::write(Node& node, const float& value) const {
-    // An overshooting ease can carry the value outside 0 to 255, which eight bits cannot hold, so
-    // it is clamped before the cast. Rounding makes 127.6 into 128, where the cast alone would cut
-    // it to 127.
-    node.setOpacity(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))));
-}
+void FadeTo::write(Node& node, const float& value) const { node.setOpacity(toOpacity(value)); }
 
 void FadeTo::setRange(const float& current) {
     from = current;
